The decomposition fuzzing accepts wrong results from Symmetric_Eigen, SVD and Singular_Values. If one returned eigenvalue or singular value is a NaN, Symmetric_Eigen and SVD pass on their shapes alone. The same happens when a value overflows to infinity, although the vectors should still be orthonormal. Singular_Values is judged by shape only. A NaN, a wrong order or a negative singular value should fail the run, and infinite values should no longer excuse bad vectors. The operand should be printed before such a failure, with wording on standard error that fits any printed number, not just ratios.

The weakness sits in the condition that decides whether the accuracy ratios are computed. For Symmetric_Eigen it is all_finite(*p), and for SVD it is all_finite(*q). The comment gives a good reason: an eigenvalue beyond the largest double is rightly infinite. But all_finite uses std::isfinite, which is false for a NaN as well as for an infinity. The exemption meant for overflow therefore also covers a result that is plainly broken.

The consequence is the opposite of what a fuzzer needs. A slightly inaccurate spectrum reaches the ratios and fails, while a spectrum with a NaN in it skips them and passes on its shapes. The operand cannot excuse a NaN here, because the library documents that it refuses operands with elements that are not finite, and a refusal is reported through the status. In an accepted result, a NaN is an error.

The same condition is too wide in a second way. It guards the orthogonality ratios together with the residual. The residual needs the values, so an infinite value leaves nothing meaningful to compare. Orthogonality depends only on the vectors. NDecompositions.h promises orthonormal eigenvectors, and orthonormal columns in u and v, without an exception for large operands. It also describes the operand as scaled by a power of two first, so the vectors probably never see the overflow that appears when the values are scaled back.

Singular_Values has a simpler gap: after the shape check there is nothing, so any k numbers are accepted. The header documents these values as descending, and a singular value cannot be negative. Symmetric_Eigen documents ascending order. None of these properties is checked today, and they need no tolerance, so they can be tested exactly on what the call stores.

I therefore judge the spectrum first and separately. ascending_spectrum starts from -INFINITY and requires each value to be at least the previous one. descending_spectrum starts from INFINITY and requires each value to be at most the previous one and at least 0.0. Both negate the whole comparison, so a NaN fails it even when it is the only value. A legitimate infinity passes in either function, because an infinity compares equal to the starting value or to an equal neighbour, and a positive one is greater than any finite value before it in ascending order.

The obvious smaller repair is to let a NaN through all_finite so that the ratios are computed and come out as NaN. That would catch the NaN, but it would still skip the orthogonality checks for infinite values, and it would do nothing for order or for Singular_Values. It would also make the name all_finite untrue. Keeping all_finite strict and using it only for the residual is clearer. I do change its parameter to a vector, since both callers now already hold the values as one.

When a value is infinite, the residual entry is recorded as 0.0 rather than left out. That keeps ratios at the same length, so the existing threshold comparisons by index go on working unchanged. The price is that a dump after an orthogonality failure shows 0 for a residual that was not computed. I accept that, because the comment beside it says that infinite values leave no residual to judge.

Take a 2 x 2 operand with every element 1e308. Its exact eigenvalues are 0 and 2e308, and the second exceeds the largest double, so values such as 0 and infinity are correct. Suppose the returned vectors were all zeros. Under the present lines all_finite(*p) is false, no ratio is computed and the case passes. Under the new lines the values are accepted as ascending, the residual entry is 0.0, and the orthogonality ratio is 1 divided by 2 eps. That is far above the threshold of 30, so the check fails.

Now take a Symmetric_Eigen result with the values NaN and 3 for any accepted 2 x 2 operand. Today it passes, for the same reason as above. With the new lines, the first comparison, of the NaN with -INFINITY, is false, so the operand and both values are printed and the check fails. For Singular_Values, a result of 1 followed by 2 passes today on its shape, and it now fails because 2 is not at most 1.

Empty results need some care. With no singular values or eigenvalues, stored returns an empty vector, so both order functions return true and all_finite is true as before. The ratio functions then receive the same arguments as they do today. A singular value of -0.0 is also accepted, because it compares equal to 0.0. Equal neighbours pass too, which repeated eigenvalues require.

The printed text has to follow. dump currently labels its numbers as ratios, yet the status check already passes it a status and a value, and now a spectrum goes there as well. I call them judged values and adapt the comment. The operand is still printed before the check, because a failed check ends the process. The comment that describes how each call is judged also gains the spectrum, so that it does not undersell what is checked.

This is test code, so there is no separate test to write; the checks themselves pin the behaviour down. What remains to be confirmed by running the fuzzer is that operands near the largest double keep both orthogonality ratios below the threshold, since those cases have been skipped until now. The documented contract says that they should. If one does not, that is a finding about the library and no reason to restore the wide exemption. Finite spectra keep their residual and orthogonality thresholds exactly as they are.

@@ -16,9 +16,9 @@
 // Each call runs one decomposition on a small operand and judges it by the model. The operand is
 // copied and the refusal predicted before the call, because a receiver may be the operand itself.
 // A refused call must return status 1, print the exact report and leave the receivers alone; an
-// accepted one is checked for shape and then, depending on the operation, for accuracy ratios, a
-// range or exact reference values. Before a failed status or ratio check, the operand is printed
-// so that the case can be studied.
+// accepted one is checked for shape and then, depending on the operation, for the order of its
+// spectrum, accuracy ratios, a range or exact reference values. Before a failed status, spectrum
+// or ratio check, the operand is printed so that the case can be studied.
 std::vector<double> stored(const NMatrix& m) {
     return m.data == nullptr || count_of(m) <= 0
                ? std::vector<double>()
@@ -38,13 +38,13 @@
     return na == 0 || nb == 0 || a.data + na <= b.data || b.data + nb <= a.data;
 }
 
-/// The operand's elements (hexadecimal) and the results' ratios on standard error, before
-/// a failed ratio check: an operand over an owned buffer may hold whatever the heap
-/// held, which a replay of the input does not reproduce.
+/// The operand's elements (hexadecimal) and the judged values (ratios, a spectrum or a
+/// status) on standard error, before a failed check of them: an operand over an owned
+/// buffer may hold whatever the heap held, which a replay of the input does not reproduce.
 void dump(const char* what, const std::vector<double>& operand, int m, int n,
-          const std::vector<double>& ratios) {
-    std::fprintf(stderr, "%s of a %d x %d operand; ratios", what, m, n);
-    for (double r : ratios) {
+          const std::vector<double>& judged) {
+    std::fprintf(stderr, "%s of a %d x %d operand; judged values", what, m, n);
+    for (double r : judged) {
         std::fprintf(stderr, " %g", r);
     }
     std::fprintf(stderr, "\nelements:");
@@ -55,12 +55,38 @@
     std::fprintf(stderr, "\n");
 }
 
-// A matrix without stored elements counts as finite.
-bool all_finite(const NMatrix& m) {
-    for (double x : stored(m)) {
+// An empty spectrum counts as finite.
+bool all_finite(const std::vector<double>& values) {
+    for (double x : values) {
         if (!std::isfinite(x)) {
             return false;
         }
+    }
+    return true;
+}
+
+/// True when the eigenvalues ascend and none is a NaN; infinities are allowed.
+bool ascending_spectrum(const std::vector<double>& values) {
+    double previous = -INFINITY;
+    for (double x : values) {
+        // The comparison is negated so that a NaN fails it.
+        if (!(x >= previous)) {
+            return false;
+        }
+        previous = x;
+    }
+    return true;
+}
+
+/// True when the singular values descend, none is negative and none is a NaN; infinities
+/// are allowed.
+bool descending_spectrum(const std::vector<double>& values) {
+    double previous = INFINITY;
+    for (double x : values) {
+        if (!(x <= previous && x >= 0.0)) {
+            return false;
+        }
+        previous = x;
     }
     return true;
 }
@@ -173,13 +199,21 @@
         case 0:
             check(p->rows == n && p->columns == 1 && q->rows == n && q->columns == n,
                   "Symmetric_Eigen shapes");
-            // Eigenvalues beyond the largest double are infinite, as they should be;
-            // the ratios hold for the others.
-            if (all_finite(*p)) {
+            {
+                const std::vector<double> values = stored(*p);
+                const bool ordered = ascending_spectrum(values);
+                if (!ordered) {
+                    dump("Symmetric_Eigen", elements, m, n, values);
+                }
+                check(ordered, "Symmetric_Eigen values ascend and none is a NaN");
+                // Eigenvalues beyond the largest double are infinite, as they should be. They
+                // leave no residual to judge, but the vectors are orthonormal all the same.
                 // The residual is computed from the copied elements, not from a, which may now
                 // hold a result.
                 const std::vector<double> ratios = {
-                    model::eigen_residual_ratio(elements, n, stored(*p), stored(*q)),
+                    all_finite(values)
+                        ? model::eigen_residual_ratio(elements, n, values, stored(*q))
+                        : 0.0,
                     model::orthogonality_ratio(stored(*q), n, n)};
                 // A NaN ratio compares false here and therefore counts as a failure.
                 const bool ok = ratios[0] < model::kRatioThreshold &&
@@ -196,9 +230,18 @@
             check(p->rows == m && p->columns == k && q->rows == k && q->columns == 1 &&
                       r->rows == n && r->columns == k,
                   "SVD shapes");
-            if (all_finite(*q)) {
+            {
+                const std::vector<double> values = stored(*q);
+                const bool ordered = descending_spectrum(values);
+                if (!ordered) {
+                    dump("SVD", elements, m, n, values);
+                }
+                check(ordered, "SVD values descend and none is negative or a NaN");
+                // As above, infinite values leave only the residual unjudged.
                 const std::vector<double> ratios = {
-                    model::svd_residual_ratio(elements, m, n, stored(*p), stored(*q), stored(*r)),
+                    all_finite(values) ? model::svd_residual_ratio(elements, m, n, stored(*p),
+                                                                   values, stored(*r))
+                                       : 0.0,
                     model::orthogonality_ratio(stored(*p), m, k),
                     model::orthogonality_ratio(stored(*r), n, k)};
                 const bool ok = ratios[0] < model::kRatioThreshold &&
@@ -212,6 +255,14 @@
             break;
         case 2:
             check(p->rows == k && p->columns == 1, "Singular_Values shape");
+            {
+                const std::vector<double> values = stored(*p);
+                const bool ordered = descending_spectrum(values);
+                if (!ordered) {
+                    dump("Singular_Values", elements, m, n, values);
+                }
+                check(ordered, "Singular_Values descend and none is negative or a NaN");
+            }
             break;
         case 3:
             check(rank >= 0 && rank <= k, "Rank range");
